The order and number of an item line's fields in the postcard layout file are written down twice, once in the code that reads a line and once in the code that writes it. Nothing but a comment keeps the two in step, and a line that does not fit is dropped silently, so a slip in either one loses a user's items without a word. Have the field order of label and logo lines stated in one place that serves both reading and writing. Files must be read and written exactly as today.

The header comment states the weakness itself: Item_Line and Dm_File_Lines must agree on the order and number of fields, because a line that does not fit is dropped silently. That is a rule for the maintainer to remember, and the code does nothing to enforce it. I want both directions to run through the same list of fields, so that there is nothing left to keep in agreement.

At present the format is spread over several spots. Item_Line addresses fields by bare index: 0 for the kind, 1 for the side, 2 to 5 for the place, then 6, 7 and 8 for a label or only 8 for a logo. The counts are separate constants, kLabelFields with 10 and kLogoFields with 9. After_Ninth_Comma borrows kLogoFields as the number of commas to skip before a free text, which is right only because a logo line happens to have one field fewer than a label line.

Dm_File_Lines states the same order again by appending values to a QStringList. Its comments point back at the reader: the two empty logo fields are there so that the picture lands at index 8, and the text field is added even when empty because the reader wants ten fields. If someone added a field to the writer alone, the numbers after it would land at the wrong index. The likely result is a std::nullopt from Item_Line, and the item is gone at the next load.

The smallest remedy would be named positions, an enum that both functions use as indexes. That removes the bare numbers, but the writer would still append in its own order, the counts would still be separate, and the choice between label and logo would still be made twice. It makes the rule easier to follow without making it hold.

A table of read and write function pointers per field would hold both directions together, but it needs two lambdas for each field and a further marker for the free text that runs to the end of the line. For about ten fields, that is more machinery than the format deserves.

I therefore choose one function template, Item_Fields, which names the fields in file order and passes each to a line object. FieldReader fills the values it is handed, and FieldWriter appends them. The label and logo branches occur once, and the number of fields follows from how many calls are made, so neither count constant is needed. This works without copying because DmFileItem and DmLayoutRec use the same member names for everything the line holds: kind, side, place, look, picture_path and text. The writer can take a const record directly.

The reader needs the kind before it can choose a branch. Since the kind is the first field, FieldReader has already stored it in item.kind when Item_Fields compares it with kDmKindLogo. If the kind is not a whole number, item.kind keeps its default of 0 and the rest is read as a label. That is harmless, because fits() is already false and Item_Line returns std::nullopt whatever the later fields contain.

The range checks do not belong in the shared list, because the writer has no use for them. They stay in Item_Line, after the fields are read: the kind must be from 0 to kDmKindCount - 1, and the alignment from kDmAlignLeft to kDmAlignCenter. A logo has no alignment field, so its item keeps the default, kDmAlignLeft, and passes. The kind check matters beyond tidiness, since the kind later indexes data_texts.

Missing fields need care, because the present code checks the count before it touches fields[8]. In FieldReader, next() returns an empty string and clears fits_ once the list is used up, so no index goes out of bounds. A label line with nine fields is refused as it is now, because the tenth field is asked for even when the label has no text of its own; that is the job of unused(). Surplus fields stay harmless: nothing asks for them, just as the present test is only for too few.

The free text is the one field that may contain commas. Instead of counting commas in the raw line, free_text() joins the remaining fields with kComma again. Splitting at a comma and joining with a comma are exact inverses, so the result is the same text that After_Ninth_Comma returns, and Item_Line no longer needs the raw line beside the list. It has to be the last field, which Item_Fields respects. A logo's picture path, by contrast, still ends at the first comma, because it is read as one ordinary field today and I do not want to alter what is read.

Take the line "18,1,360,60,525,1515,Arial,9.75,2,a,b~~c". The present code splits it into eleven fields, passes the test for ten, reads font size 9.75 and alignment 2, and takes "a,b~~c" after the ninth comma, which CrLf_Convert turns into "a,b", a line break and "c". In the new code nine fields are consumed one by one, and the remaining "a" and "b~~c" are joined to "a,b~~c", which goes through the same CrLf_Convert. On writing, both versions pass the text through Dm_Free_Text_Field and produce the same last field.

For a logo, "17,0,210,3960,900,1200,,,/path/logo.png" has nine fields. Today the place is read from indexes 2 to 5 and the path from fields[8]. With Item_Fields, the two unused() calls consume the empty fields and text() takes "/path/logo.png". If the line is cut to eight fields, today's size test refuses it, and in the new code text() finds nothing left, so fits() turns false and the line is refused as well. FieldWriter appends two empty strings for the same two unused() calls, so the written line keeps its shape.

Callers should notice nothing. The editor reads a file with Dm_File_Read, hands it to Dm_Layout_Load and saves the result of Dm_File_Lines through Dm_File_Write, and none of those signatures change. Number formatting still goes through Dm_Number_Text, and unused records are still skipped. The header comment does have to change, because its warning about two functions agreeing is no longer true.

The tests should pin the round trip from both ends: a label, a free text with commas and line breaks, and a logo, each written by Dm_File_Lines and read back by Dm_File_Parse to equal values. They should also hold the edges of the count, with nine fields for a label and eight for a logo refused, along with kinds -1 and 24 and alignments -1 and 3. The existing tests already compare the output of Dm_File_Lines and check that lines are refused, so they probably cover much of this. Because the aim is identical behaviour, they should pass unchanged.

@@ -2,9 +2,9 @@
  * Carries the layout between dm_layout and its text file. Reading has two stages: Dm_File_Read and
  * Dm_File_Parse build a DmFile without touching dm_layout, and Dm_Layout_Load then replaces the
  * records from it, so a failed read costs nothing. Writing runs the other way, with Dm_File_Lines
- * turning the used records into lines and Dm_File_Write storing them. Item_Line and Dm_File_Lines
- * must agree on the order and number of fields, because a line that does not fit is dropped
- * silently.
+ * turning the used records into lines and Dm_File_Write storing them. Both ways pass through
+ * Item_Fields, which alone sets the order and number of an item line's fields; a line that does
+ * not fit is dropped silently.
  */
 #include "search_mail/postcard_layout_file.h"
 
@@ -22,8 +22,6 @@
 const QString kFalse = QStringLiteral("False");
 const QChar kComma = QLatin1Char(',');
 
-constexpr qsizetype kLabelFields = 10;
-constexpr qsizetype kLogoFields = 9;
 constexpr int kSignificantDigits = 7;
 
 std::optional<double> Number(const QString& field)
@@ -66,54 +64,102 @@
     return static_cast<int>(*value);
 }
 
-// The text after the ninth comma of a line.
-QString After_Ninth_Comma(const QString& line)
-{
-    qsizetype at = -1;
-    // Needs nine commas, which the ten-field check in Item_Line ensures. With fewer, indexOf would
-    // return -1 and the search would start again at the front.
-    for (int i = 0; i < kLogoFields; ++i)
-        at = line.indexOf(kComma, at + 1);
-    return line.mid(at + 1);
-}
-
-std::optional<DmFileItem> Item_Line(const QString& line, const QStringList& fields)
+// Takes the fields of an item line one after the other. A field that is missing or does not fit
+// makes fits() false for good.
+class FieldReader {
+public:
+    explicit FieldReader(const QStringList& fields) : fields_(fields) {}
+    bool fits() const { return fits_; }
+    void whole(int& value) { take(Whole_Number(next()), value); }
+    void place(float& value) { take(Place_Number(next()), value); }
+    void size(float& value) { take(Font_Size(next()), value); }
+    void text(QString& value) { value = next(); }
+    void unused() { next(); }
+    // Takes all that is left of the line, commas included, so no field can follow it.
+    void free_text(QString& value)
+    {
+        const QStringList rest = fields_.mid(at_);
+        fits_ = fits_ && !rest.isEmpty();
+        value = CrLf_Convert(rest.join(kComma));
+    }
+
+private:
+    QString next()
+    {
+        if (at_ < fields_.size())
+            return fields_[at_++];
+        fits_ = false;
+        return QString();
+    }
+    template <typename Value>
+    void take(const std::optional<Value>& read, Value& value)
+    {
+        if (read)
+            value = *read;
+        else
+            fits_ = false;
+    }
+
+    const QStringList& fields_;
+    qsizetype at_ = 0;
+    bool fits_ = true;
+};
+
+// The counterpart of FieldReader: appends the fields of an item line.
+class FieldWriter {
+public:
+    QString line() const { return fields_.join(kComma); }
+    void whole(int value) { fields_ << QString::number(value); }
+    void place(float value) { fields_ << Dm_Number_Text(value); }
+    void size(float value) { fields_ << Dm_Number_Text(value); }
+    void text(const QString& value) { fields_ << value; }
+    void unused() { fields_ << QString(); }
+    void free_text(const QString& value) { fields_ << Dm_Free_Text_Field(value); }
+
+private:
+    QStringList fields_;
+};
+
+// The fields of an item line in file order, for a FieldReader with a DmFileItem and for a
+// FieldWriter with a DmLayoutRec.
+template <typename Line, typename Item>
+void Item_Fields(Line& line, Item& item)
+{
+    // The kind comes first because it decides which fields follow the place.
+    line.whole(item.kind);
+    line.whole(item.side);
+    line.place(item.place.top);
+    line.place(item.place.left);
+    line.place(item.place.height);
+    line.place(item.place.width);
+    if (item.kind == kDmKindLogo) {
+        // Empty where a label has font name and size.
+        line.unused();
+        line.unused();
+        line.text(item.picture_path);
+        return;
+    }
+    line.text(item.look.font_name);
+    line.size(item.look.font_size);
+    line.whole(item.look.alignment);
+    // Other labels get their text when the layout is loaded, but their line has the field too.
+    if (item.kind == kDmKindFreeText)
+        line.free_text(item.text);
+    else
+        line.unused();
+}
+
+std::optional<DmFileItem> Item_Line(const QStringList& fields)
 {
     DmFileItem item;
-    const std::optional<int> kind = Whole_Number(fields[0]);
-    // The kind comes first because it sets how many fields the line needs, and it later indexes
-    // data_texts.
-    if (!kind || *kind < 0 || *kind >= kDmKindCount)
-        return std::nullopt;
-    item.kind = *kind;
-    const bool logo = item.kind == kDmKindLogo;
-    // Must precede the reads below, which go up to fields[8] without a check of their own.
-    if (fields.size() < (logo ? kLogoFields : kLabelFields))
-        return std::nullopt;
-    const std::optional<int> side = Whole_Number(fields[1]);
-    std::array<std::optional<float>, 4> place;
-    for (std::size_t i = 0; i < place.size(); ++i)
-        place[i] = Place_Number(fields[2 + static_cast<qsizetype>(i)]);
-    if (!side || !place[0] || !place[1] || !place[2] || !place[3])
-        return std::nullopt;
-    item.side = *side;
-    // The file order top, left, height, width is also the member order of DmRect.
-    item.place = {*place[0], *place[1], *place[2], *place[3]};
-    if (logo) {
-        item.picture_path = fields[8];
-        return item;
-    }
-    const std::optional<float> size = Font_Size(fields[7]);
-    const std::optional<int> alignment = Whole_Number(fields[8]);
-    if (!size || !alignment || *alignment < kDmAlignLeft || *alignment > kDmAlignCenter)
-        return std::nullopt;
-    item.look.font_name = fields[6];
-    item.look.font_size = *size;
-    item.look.alignment = *alignment;
-    // Taken from the whole line, since fields[9] would end at the first comma within the text.
-    // Other labels get their text when the layout is loaded.
-    if (item.kind == kDmKindFreeText)
-        item.text = CrLf_Convert(After_Ninth_Comma(line));
+    FieldReader reader(fields);
+    Item_Fields(reader, item);
+    // The kind later indexes data_texts.
+    if (!reader.fits() || item.kind < 0 || item.kind >= kDmKindCount)
+        return std::nullopt;
+    // A logo line has no alignment; its item keeps the default, which passes.
+    if (item.look.alignment < kDmAlignLeft || item.look.alignment > kDmAlignCenter)
+        return std::nullopt;
     return item;
 }
 
@@ -130,7 +176,7 @@
             file.stamp = on;
         else if (fields[0] == kDmPostalLine)
             file.postal = on;
-        else if (const std::optional<DmFileItem> item = Item_Line(line, fields))
+        else if (const std::optional<DmFileItem> item = Item_Line(fields))
             file.items << *item;
     }
     return file;
@@ -221,21 +267,9 @@
     for (const DmLayoutRec& rec : dm_layout) {
         if (!rec.used)
             continue;
-        QStringList fields = {QString::number(rec.kind),        QString::number(rec.side),
-                              Dm_Number_Text(rec.place.top),    Dm_Number_Text(rec.place.left),
-                              Dm_Number_Text(rec.place.height), Dm_Number_Text(rec.place.width)};
-        if (rec.kind == kDmKindLogo) {
-            // The two empty fields stand where a label has font name and size, which puts the
-            // picture at index 8, where Item_Line reads it.
-            fields << QString() << QString() << rec.picture_path;
-        } else {
-            // The text field is added even when empty, since a label line with fewer than ten
-            // fields is skipped on reading.
-            fields << rec.look.font_name << Dm_Number_Text(rec.look.font_size)
-                   << QString::number(rec.look.alignment)
-                   << (rec.kind == kDmKindFreeText ? Dm_Free_Text_Field(rec.text) : QString());
-        }
-        lines << fields.join(kComma);
+        FieldWriter writer;
+        Item_Fields(writer, rec);
+        lines << writer.line();
     }
     return lines;
 }
